The part editor bench always measures Cut, Delete and Normalize on a 10-minute clip, and those figures come only after the whole editor run. Someone working on the clip functions has to sit through the lane and note timings each time, and cannot see how the cost grows with a longer or shorter clip. Please let the command line set the clip length in whole minutes with `--clip-minutes N`, from 3 to 180, and print the clip figures without the editor's with `--clips-only`. Arguments it does not understand should give a usage line and a non-zero exit. A run without arguments must print what it prints today.

The clip length is fixed in two separate ways today. `clipFunctions` takes no argument and sets `frames` to `44100 * 600`, which is 10 minutes at 44.1 kHz, and the result line repeats that length as the text "10-minute" and as the constant `600000.0`, the clip's duration in milliseconds. `main` takes no arguments either, and it calls `clipFunctions` just before it returns, after the object bar figure. Anyone interested in the clip functions alone therefore pays for the editor part first, and has to change the source to try another length.

The length matters because the work is not uniform over the clip. `processAudioRange` is given the range from `44100 * 60` to `44100 * 120`, the second minute, whatever the size of the file. The cost of copying the rest probably grows with the clip, while the part of the work tied to the range stays at one minute. One length gives one multiple of real time and cannot separate the two. Keeping the range fixed and varying only the clip is what makes such a comparison possible, so I leave the range as it is.

That range also sets the lower bound. A 1-minute clip would end where the range starts, and a 2-minute clip would end exactly where the range ends, so Cut would leave only the first minute. From 3 minutes on there is audio on both sides of the range, as there is at 10. For the upper bound, 180 minutes is 476,280,000 frames, which fits an `int`, and at 4 bytes per 16-bit stereo frame it is 1,905,120,000 sample bytes, below 2 GB. The header of `CAudioFile` allows for 32-bit sizes up to about 4 GB, but I prefer a bench that stays clear of that edge.

All three uses of the length have to follow the option together. If only `frames` changed, a 30-minute clip processed in 1500 ms would still be reported as a 10-minute clip at 600000 / 1500 = 400 x real time. With `minutes * 60000.0 / ms` it is reported as a 30-minute clip at 1800000 / 1500 = 1200 x. For the default of 10 the expression gives the same 600000.0 as now, and `%d-minute` prints the same words.

For leaving out the editor figures, the alternative is to move the editor measurements into a function of their own and call it conditionally. That would touch the body of `main` for no gain in behaviour. An early return after `registerViewLookElements` does the same job: `CApp` is constructed as today, `clipFunctions` runs, and neither the project nor the sequencer is built. I keep `CApp` in both paths, because I have not checked whether the audio code relies on anything it sets up. This means that `--clips-only` does not promise to work without a display.

I read the arguments before anything is printed or constructed, so a mistyped command stops at once with the usage line on stderr and exit code 2. `strtol` with its end pointer rejects "10x", and the range check rejects an empty string, which parses as 0, as well as values too large for a `long`. A `--clip-minutes` with no value after it falls through to the unknown-argument branch and is refused in the same way. If an option is given twice, the last value counts, which is harmless here.

Longer clips need proportionally more room for the source file that `tempPath` places in the temporary folder: nearly 2 GB at 180 minutes, with an output file of similar size for Normalize. That is a cost the caller chooses, and the default is unchanged.

The bench is run by hand, so the checks are by hand too. No arguments should give the same lines as now. `--clips-only --clip-minutes 3` should give the opening line about the machine and then three lines that say "3-minute". The values 2, 181, "10x" and a missing number should each give the usage line and exit code 2. The opening comment of the file describes how to run the bench, so it should name both options.

@@ -4,7 +4,9 @@
 // list of those 20,000 events, each mouse move of a drag of 1,000 selected
 // notes with its repaint, that "Move" built and committed (with the lanes'
 // and the event list's repaint), undone and redone; then Cut, Delete and
-// Normalize of a 10-minute stereo clip as multiples of real time. Run by hand:
+// Normalize of a 10-minute stereo clip (--clip-minutes N: another length, 3
+// to 180) as multiples of real time; --clips-only leaves the editor's
+// figures out. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/part_editor_bench.exe
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,9 +57,38 @@
     return std::string(folder) + name;
 }
 
-void clipFunctions() {
-    // 10 minutes of 16-bit stereo at 44.1 kHz.
-    const int frames = 44100 * 600;
+// The clip functions work on the clip's second minute: from 3 minutes on
+// there is audio on both sides of it. 180 minutes keep the file's sample
+// bytes below 2 GB.
+constexpr int kMinClipMinutes = 3;
+constexpr int kMaxClipMinutes = 180;
+
+struct BenchOptions {
+    int clipMinutes = 10;
+    bool clipsOnly = false;
+};
+
+// False for an unknown argument or a clip length out of range.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--clips-only") {
+            options->clipsOnly = true;
+        } else if (name == "--clip-minutes" && i + 1 < argc) {
+            char* end = nullptr;
+            const long minutes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || minutes < kMinClipMinutes || minutes > kMaxClipMinutes) return false;
+            options->clipMinutes = static_cast<int>(minutes);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void clipFunctions(int minutes) {
+    // 16-bit stereo at 44.1 kHz.
+    const int frames = 44100 * 60 * minutes;
     const std::string src = tempPath("part_editor_bench_src.wav");
     {
         CAudioFile* w = createAudioFileForWriting(CStr(src.c_str()));
@@ -87,8 +119,8 @@
             result = processAudioRange(&source, dst, 44100 * 60, 44100 * 120, f.function);
             dst->finishWriting();
         });
-        std::printf("%s of a 10-minute stereo clip: %.0f ms, %.0f x real time%s\n", f.name, ms, 600000.0 / ms,
-                    result == kRangeDone ? "" : " (failed)");
+        std::printf("%s of a %d-minute stereo clip: %.0f ms, %.0f x real time%s\n", f.name, minutes, ms,
+                    minutes * 60000.0 / ms, result == kRangeDone ? "" : " (failed)");
         delete dst;
         DeleteFileA(out.c_str());
     }
@@ -97,10 +129,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: part_editor_bench [--clips-only] [--clip-minutes %d..%d]\n", kMinClipMinutes,
+                     kMaxClipMinutes);
+        return 2;
+    }
     std::printf("figures taken on a shared, loaded machine (x86-64 build under Wine)\n");
     CApp app;
     registerViewLookElements(app.look);
+    if (options.clipsOnly) {
+        clipFunctions(options.clipMinutes);
+        return 0;
+    }
     CProject* root = new CProject(nullptr, true);
     root->sampleRate = 44100.0f;
     root->tempo = root->setTempoValue = 120.0f;
@@ -232,6 +274,6 @@
     std::printf("object bar for 20,000 selected notes: %.2f ms\n", best([&] { editor->refreshObjectBar(); }, 10));
     app.offscreen = saved;
     delete buffer;
-    clipFunctions();
+    clipFunctions(options.clipMinutes);
     return 0;
 }
